Loading and saving the program settings each spell out all sixteen keys of the section on their own, and loading also repeats the default values that TConfig already holds. A new setting has to be entered twice, and a misspelled key or a default changed in one place makes the settings file and the program disagree without any error. Please have each setting described once, with loading and saving both following that description and the defaults coming from TConfig. Keys, their order, the written forms, limits, fallbacks and loaded results must stay as they are.

LoadConfiguration and SaveConfiguration are two hand-kept lists of the same sixteen keys. On the loading side every key takes a pair of lines: one fetches the raw text through the raw lambda into v and p, and the next assigns the field through ReadConfigString, ReadConfigBool or ReadConfigInt. On the saving side every key takes one call of str, boolean or integer. Nothing ties the two lists together except that the string literals happen to match.

The weakness is in what happens when they stop matching. If someone adds a field and forgets one side, or types a key slightly differently, everything still compiles. The program writes one key and looks for another, so the user's choice is silently replaced by the default at the next start. No exception is thrown, because a missing key is a normal case for the readers.

The defaults are a second duplication. TConfig declares LogFormTop as 170, LogFormLeft as 150, LogFormWidth as 600 and LogFormHeight as 330, and the loader passes the same four numbers again as literals. The booleans are repeated in the same way. A missing file returns TConfig::Defaults, whereas a file without the key uses the literal. If only one of the two is changed later, those two situations give different answers. Today they agree, so this is a trap and not a present fault.

I want one table, kSettings, with one row per key. A row holds the key and a pointer to the TConfig member that stores its value. There are three kinds of member, namely strings, booleans and bounded integers, so the row's Field is a std::variant of a string member pointer, a bool member pointer and a small TIntSetting struct. The loader and the saver then both loop over the table and let std::visit pick the right rule for the kind.

A template function that calls a visitor once per field would also remove the duplication, and it needs no variant. The trouble is the limits: four of the integers are bounded by the screen, and saving has no screen size to hand over. Such a function would either need dummy sizes when saving or leave the limits in the loader, which splits the description again. A table of plain data can state how a limit is formed without knowing the screen.

That is why TIntSetting has a Base and a Limit. The upper bound is Limit plus the screen width, the screen height or zero, depending on Base. LogFormTop becomes lbScreenHeight with -50, LogFormWidth becomes lbScreenWidth with 0, and ColorFormat becomes lbZero with 2. The lower bound is 0 in every present ReadConfigInt call of the loader, so the reader passes 0 itself and the table does not carry a column that never varies.

Defaults come from the config object itself. The loader receives c already filled by TConfig::Defaults, so each rule can pass the field's current value as the default and assign the result back to the same field. Each key occurs once in the table and each member is named once, so the value found there is still the default when its row is reached. The read functions return by value, so using the field both as an argument and as the target is safe.

LogFileName is the one field where this needs care. Defaults gives it programDir plus "pixmill.log", while the loader uses the bare "pixmill.log" as its default and then puts programDir in front of any name that does not start with the separator. Suppose programDir is "work/" and the key is missing. The present lines give "work/pixmill.log". With the full default the relative-name rule would fire on an already prefixed name and give "work/work/pixmill.log".

So I set c.LogFileName to the bare name before the loop, and the existing rule completes it afterwards. For "work/" the result is again "work/pixmill.log", and for "/opt/app/" it is "/opt/app/pixmill.log" as before. The name itself becomes the constant kDefaultLogName, which Defaults uses as well. If opening or reading the file throws, the handler returns a fresh TConfig::Defaults, so the temporary bare name cannot escape.

The InitialDir check moves after the loop together with the relative log name rule. Both look only at their own field and programDir, so it makes no difference that the other keys have been read by then. They stay inside the try block, and they stay ordinary statements instead of table attributes, because each applies to a single key.

A numeric example shows that the limits carry over. Take a screen 768 high and a file with LogFormTop=800. The present call is ReadConfigInt with the raw text "800", present set to true, default 170, minimum 0 and maximum 718. In the new form the default is read from c.LogFormTop, which is 170, and the maximum is 768 plus -50, which is again 718. The arguments are identical, so the result is identical too.

Saving keeps its three text forms: strings go through Quoted, booleans become Yes or No, and integers go through std::to_string. A config with CreateLog false and LogFormLeft 150 still writes No and 150 under those keys. The rows follow the order of the present calls, from InitialDir to MemoryLimitMB. This matters because the header promises that every key is written in order, and a newly created file probably lists its keys in the order of the WriteString calls.

No signature changes, so the main window, which loads the settings with its screen size and saves them again, needs no adjustment. The only new dependency is the standard header variant. Adding a setting still means declaring its field in TConfig, but in this file it then takes one row.

The shared table does introduce one hazard for tests. If two rows had their member pointers swapped, saving and loading would agree with each other, and a round trip would pass although the keys are wrong. So besides a round trip with non-default values in every field, a test should load fixed text with a different value for each integer key and check each field by name. A file with an empty section should give the same fields as TConfig::Defaults, and a relative LogFileName should come back under the program directory.

@@ -15,17 +15,86 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <variant>
 
 namespace pm {
 
 namespace {
 constexpr const char* kSection = "Settings";
+constexpr const char* kDefaultLogName = "pixmill.log";
+
+// What the upper limit of an integer setting is counted from.
+enum TLimitBase { lbZero, lbScreenWidth, lbScreenHeight };
+
+// An integer from 0 to Base + Limit.
+struct TIntSetting {
+    int TConfig::*Member;
+    TLimitBase Base;
+    int Limit;
+};
+
+// One key of the section and the field that holds its value.
+struct TSetting {
+    const char* Key;
+    std::variant<std::string TConfig::*, bool TConfig::*, TIntSetting> Field;
+};
+
+// Every setting, in the order in which the keys are written.
+constexpr TSetting kSettings[] = {
+    {"InitialDir", &TConfig::InitialDir},
+    {"CreateLog", &TConfig::CreateLog},
+    {"LogFileName", &TConfig::LogFileName},
+    {"LogOverwrite", &TConfig::LogOverwrite},
+    {"LogTimeStamp", &TConfig::LogTimeStamp},
+    {"AllowChangeTaskType", &TConfig::AllowChangeTaskType},
+    {"ColorFormat", TIntSetting{&TConfig::ColorFormat, lbZero, 2}},
+    {"TestDirectory", &TConfig::TestDirectory},
+    {"SynchronizeSrcDst", &TConfig::SynchronizeSrcDst},
+    {"LogFormTop", TIntSetting{&TConfig::LogFormTop, lbScreenHeight, -50}},
+    {"LogFormLeft", TIntSetting{&TConfig::LogFormLeft, lbScreenWidth, -50}},
+    {"LogFormWidth", TIntSetting{&TConfig::LogFormWidth, lbScreenWidth, 0}},
+    {"LogFormHeight", TIntSetting{&TConfig::LogFormHeight, lbScreenHeight, 0}},
+    {"ShowLogForm", &TConfig::ShowLogForm},
+    {"Jobs", TIntSetting{&TConfig::Jobs, lbZero, kMaxConfigJobs}},
+    {"MemoryLimitMB", TIntSetting{&TConfig::MemoryLimitMB, lbZero, kMaxConfigMemoryLimitMB}},
+};
+
+// Puts a raw value into its field. What the field holds before is the default.
+struct TSettingReader {
+    TConfig& Config;
+    const std::string& Raw;
+    bool Present;
+    int ScreenWidth;
+    int ScreenHeight;
+
+    void operator()(std::string TConfig::*member) const {
+        Config.*member = ReadConfigString(Raw, Present, Config.*member);
+    }
+    void operator()(bool TConfig::*member) const {
+        Config.*member = ReadConfigBool(Raw, Present, Config.*member);
+    }
+    void operator()(const TIntSetting& s) const {
+        const int base = s.Base == lbScreenWidth ? ScreenWidth : s.Base == lbScreenHeight ? ScreenHeight : 0;
+        int& field = Config.*s.Member;
+        field = ReadConfigInt(Raw, Present, field, 0, base + s.Limit);
+    }
+};
+
+// The text of a field as the file keeps it.
+struct TSettingText {
+    const TConfig& Config;
+
+    std::string operator()(std::string TConfig::*member) const { return Quoted(Config.*member); }
+    // Booleans go out as Yes or No, which ReadConfigBool reads back as true and false.
+    std::string operator()(bool TConfig::*member) const { return Config.*member ? "Yes" : "No"; }
+    std::string operator()(const TIntSetting& s) const { return std::to_string(Config.*s.Member); }
+};
 }
 
 TConfig TConfig::Defaults(const std::string& programDir) {
     TConfig c;
     c.InitialDir = programDir;
-    c.LogFileName = programDir + "pixmill.log";
+    c.LogFileName = programDir + kDefaultLogName;
     c.TestDirectory = programDir;
     return c;
 }
@@ -91,51 +160,20 @@
              false, true, true);
     try {
         TIniFile ini(path);
-        // present comes from ValueExists, because ReadString with a "" default returns "" both for
-        // a missing key and for an empty one.
-        auto raw = [&](const char* key, bool& present) {
-            present = ini.ValueExists(kSection, key);
-            return ini.ReadString(kSection, key, "");
-        };
-        bool p;
-        std::string v;
-        v = raw("InitialDir", p);
-        c.InitialDir = ReadConfigString(v, p, programDir);
+        // The bare name, because the rule for relative names below adds the program directory.
+        c.LogFileName = kDefaultLogName;
+        for (const TSetting& setting : kSettings) {
+            // present comes from ValueExists, because ReadString with a "" default returns "" both
+            // for a missing key and for an empty one.
+            const bool present = ini.ValueExists(kSection, setting.Key);
+            const std::string raw = ini.ReadString(kSection, setting.Key, "");
+            std::visit(TSettingReader{c, raw, present, screenWidth, screenHeight}, setting.Field);
+        }
         // A folder that does not exist falls back to the program folder.
         if (!DirectoryExists(c.InitialDir)) c.InitialDir = programDir;
-        v = raw("CreateLog", p);
-        c.CreateLog = ReadConfigBool(v, p, true);
-        v = raw("LogFileName", p);
-        c.LogFileName = ReadConfigString(v, p, "pixmill.log");
         // A relative name is taken from the program directory.
         if (c.LogFileName.empty() || c.LogFileName[0] != kPathSeparator)
             c.LogFileName = programDir + c.LogFileName;
-        v = raw("LogOverwrite", p);
-        c.LogOverwrite = ReadConfigBool(v, p, true);
-        v = raw("LogTimeStamp", p);
-        c.LogTimeStamp = ReadConfigBool(v, p, true);
-        v = raw("AllowChangeTaskType", p);
-        c.AllowChangeTaskType = ReadConfigBool(v, p, false);
-        v = raw("ColorFormat", p);
-        c.ColorFormat = ReadConfigInt(v, p, 0, 0, 2);
-        v = raw("TestDirectory", p);
-        c.TestDirectory = ReadConfigString(v, p, programDir);
-        v = raw("SynchronizeSrcDst", p);
-        c.SynchronizeSrcDst = ReadConfigBool(v, p, true);
-        v = raw("LogFormTop", p);
-        c.LogFormTop = ReadConfigInt(v, p, 170, 0, screenHeight - 50);
-        v = raw("LogFormLeft", p);
-        c.LogFormLeft = ReadConfigInt(v, p, 150, 0, screenWidth - 50);
-        v = raw("LogFormWidth", p);
-        c.LogFormWidth = ReadConfigInt(v, p, 600, 0, screenWidth);
-        v = raw("LogFormHeight", p);
-        c.LogFormHeight = ReadConfigInt(v, p, 330, 0, screenHeight);
-        v = raw("ShowLogForm", p);
-        c.ShowLogForm = ReadConfigBool(v, p, true);
-        v = raw("Jobs", p);
-        c.Jobs = ReadConfigInt(v, p, 0, 0, kMaxConfigJobs);
-        v = raw("MemoryLimitMB", p);
-        c.MemoryLimitMB = ReadConfigInt(v, p, 0, 0, kMaxConfigMemoryLimitMB);
     } catch (const std::exception&) {
         // An unreadable file gives the defaults, like a missing one.
         return TConfig::Defaults(programDir);
@@ -150,26 +188,8 @@
         {{" - Saving settings to file \"", LogTextColor}, {path, LogValueColor}, {"\" ... ", LogTextColor}});
     try {
         TIniFile ini(path);
-        auto str = [&](const char* key, const std::string& v) { ini.WriteString(kSection, key, Quoted(v)); };
-        // Booleans go out as Yes or No, which ReadConfigBool reads back as true and false.
-        auto boolean = [&](const char* key, bool v) { ini.WriteString(kSection, key, v ? "Yes" : "No"); };
-        auto integer = [&](const char* key, int v) { ini.WriteString(kSection, key, std::to_string(v)); };
-        str("InitialDir", c.InitialDir);
-        boolean("CreateLog", c.CreateLog);
-        str("LogFileName", c.LogFileName);
-        boolean("LogOverwrite", c.LogOverwrite);
-        boolean("LogTimeStamp", c.LogTimeStamp);
-        boolean("AllowChangeTaskType", c.AllowChangeTaskType);
-        integer("ColorFormat", c.ColorFormat);
-        str("TestDirectory", c.TestDirectory);
-        boolean("SynchronizeSrcDst", c.SynchronizeSrcDst);
-        integer("LogFormTop", c.LogFormTop);
-        integer("LogFormLeft", c.LogFormLeft);
-        integer("LogFormWidth", c.LogFormWidth);
-        integer("LogFormHeight", c.LogFormHeight);
-        boolean("ShowLogForm", c.ShowLogForm);
-        integer("Jobs", c.Jobs);
-        integer("MemoryLimitMB", c.MemoryLimitMB);
+        for (const TSetting& setting : kSettings)
+            ini.WriteString(kSection, setting.Key, std::visit(TSettingText{c}, setting.Field));
         ini.UpdateFile();
     } catch (const std::exception& e) {
         // Any exception from opening or writing the file is logged with its message and turns into
